Sharing an account does not work when the online client comes into existence after `ShareAccountLauncher` was constructed. The launcher makes its sharing backend only in the constructor, so in that case it never gets one. A signed-in person can still open the share dialog, but it shows an empty share list and can neither share nor remove access. `open()` should give the dialog a working backend whenever someone is signed in, whether or not the client existed at construction. When the client did exist then, `backend()` should keep returning the same object as today.

The constructor asks `m_state->client()` once. If it gets a client, it creates a `SyncApiSharingBackend` over that client's `syncApi()`. If it gets null, `m_backend` stays null. `open()`, however, uses whatever client is current when it runs and hands it to `ShareMembersDialog` together with `m_backend`. The two arguments can therefore disagree: a live, signed-in client next to a null backend. The comment above the dialog even records the result, which is an empty share list and no way to share or remove.

The cause is that a condition which can change later is tested only once. `AppState` declares its client pointer as null by default and has a separate `initialize()`, so a launcher built early can legitimately see no client. The main window creates its launcher once and keeps it, so a null backend would probably last as long as the window. The empty list is also misleading, because it suggests that nobody has access when in fact nobody asked the service.

The remedy is to let `open()` make the missing backend at the point where it is about to be used. I keep the creation in the constructor as well. Dropping it would make `backend()` return null until the first `open()`, and the header offers that accessor publicly, so other code may read it before any share dialog has been shown. With both places in use, a launcher that gets a backend at construction today still gets it at the same moment.

Since two places now need the same construction, I put it in a small file-local function, `makeBackend`, which takes the client and the owning object and returns null when there is no client. The constructor can then initialise `m_backend` directly in its initialiser list, where `this` is already usable as a parent because the `QObject` base is constructed first. Building a fresh backend on every `open()` would be simpler still, but each one would be parented to the launcher and pile up until the launcher dies, and a pointer obtained earlier from `backend()` would no longer be the one the dialog uses. Testing `m_backend` for null first avoids both problems.

Take a launcher built while `client()` returns null, followed by a sign-in and a call to `open()` for an account whose `serverId` is "srv-1". Under the present lines `m_backend` is still null when the dialog is constructed, although `setAccountOnServer` receives true. Under the new lines `open()` finds `m_backend` null, creates a backend over the current client's sync API, and passes that to the dialog. A second `open()` finds the pointer set and reuses it. If instead the client exists at construction, the constructor makes the backend as before and the new check in `open()` does nothing.

The new check belongs after the sign-in question and before the dialog's texts are filled in. Someone who is sent away to sign in has no use for a backend, and by then `client` should be non-null. The backend does not own the sync API, which must outlive it. This is already a requirement for a backend made in the constructor, and creating one later does not change it. I am not trying to handle a client that is replaced by another during the launcher's life; that is a separate question from a client that arrives late.

Two comments become false and need correcting. The file's opening comment says that the constructor alone makes the backend, and the one above the dialog explains what happens when it is null. The first should describe both moments of creation, and the second should say that the dialog now gets a backend over the same client's sync API.

A test should construct the launcher before the state has a client, check that `backend()` is null, then provide a signed-in client, call `open()` and check that `backend()` is no longer null. Calling `open()` again should leave the pointer unchanged. A companion case with the client present from the start should compare `backend()` before and after `open()` and find the same object. Because `open()` blocks in `exec()`, such a test has to close the dialog from a timer or something similar.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens when someone asks to share an account and, when sharing can go ahead, runs
- * the share dialog modally. The constructor makes one sharing backend over the client's sync API,
- * parented to the launcher, and only if a client exists at that moment. open() checks the account,
- * then sign-in, then fills in the dialog's wording and blocks in exec() until the dialog closes,
- * forwarding its sharingChanged signal as the launcher's own meanwhile.
+ * the share dialog modally. The sharing backend works over the client's sync API and is parented to
+ * the launcher, which makes at most one. The constructor makes it if a client exists at that moment;
+ * otherwise open() makes it the first time someone signed in asks to share. open() checks the
+ * account, then sign-in, then sees to the backend, fills in the dialog's wording and blocks in
+ * exec() until the dialog closes, forwarding its sharingChanged signal as the launcher's own
+ * meanwhile.
  */
 #include "ui/shareaccountlauncher.h"
 
@@ -14,12 +16,24 @@
 #include "ui/sharemembersdialog.h"
 #include "ui/syncapisharingbackend.h"
 
+namespace {
+
+// A sharing backend over the client's sync API, owned by `owner`; null when there is no client.
+OrlAccount::SharingBackend *makeBackend(OrlAccount::Client *client, QObject *owner)
+{
+    if (!client)
+        return nullptr;
+    return new OrlAccount::SyncApiSharingBackend(client->syncApi(), owner);
+}
+
+} // namespace
+
+// The client may not exist yet; open() then makes the backend once it is needed.
 ShareAccountLauncher::ShareAccountLauncher(AppState *state, QObject *parent)
     : QObject(parent)
     , m_state(state)
+    , m_backend(makeBackend(state->client(), this))
 {
-    if (OrlAccount::Client *client = m_state->client())
-        m_backend = new OrlAccount::SyncApiSharingBackend(client->syncApi(), this);
 }
 
 ShareAccountLauncher::Outcome ShareAccountLauncher::open(QWidget *parent, const QString &accountId)
@@ -38,6 +52,11 @@
         // box, maps to Declined.
         return answer == QMessageBox::Ok ? Outcome::SignInWanted : Outcome::Declined;
     }
+
+    // No client existed at construction, but one does now. A backend already made is kept, so
+    // backend() goes on returning the same object.
+    if (!m_backend)
+        m_backend = makeBackend(client, this);
 
     using Texts = OrlAccount::ShareDialogTexts;
     Texts texts;
@@ -58,8 +77,8 @@
     texts.texts[Texts::RemoveQuestionTitle] = tr("Remove Share");
     texts.texts[Texts::RemoveQuestion] = tr("Remove %1's access to this account?");
 
-    // m_backend is null when no client existed at construction; the dialog then shows an empty
-    // share list and cannot share or remove.
+    // The dialog reads the family group through the client and does its sharing through m_backend,
+    // which is set by now even when the client came after the launcher.
     OrlAccount::ShareMembersDialog dialog(client, m_backend, accountId, texts, parent);
     // Only an account the service has received can be shared.
     dialog.setAccountOnServer(!account->serverId.isEmpty());
